A page that wants the value of one preference has to ask preferences_get for the whole tree and search it. Let the message carry an optional "preference" key with a dotted name, answered with just that name and its value in effect, or with a failure when no such preference exists. Reads without the key stay as they are.

Get has one mode. It insists on a boolean include_defaults, then asks the context for GetAllPreferences, which gives a tree of dictionaries by the names' parts. A page interested in a single setting receives the entire tree and has to split the dotted name and descend level by level. If it passes false for include_defaults, a setting still at its default is missing from the tree, and the page cannot tell that from a name that was never registered.

The request context already has GetPreference, which returns the value in effect for a dotted name and null for an unregistered one, so I build on that. I could fetch the tree and walk down it, but that does the full work for one value and, when fetched without defaults, leaves the default-versus-unregistered question open. The new branch comes before the include_defaults check, because that flag has no meaning when the value in effect is wanted. The answer stays a JSON dictionary, with the full dotted name as its only key, so a page parses an object for this read too and sees which preference it describes.

Take a message with preference set to "webkit.webprefs.javascript_enabled", include_defaults set to true, and that preference being true. At present the extra key is ignored and the page gets the whole tree; with the change it gets {"webkit.webprefs.javascript_enabled":true}. Without include_defaults, the same message fails the VerifyKey check today and gets the same short answer afterwards. For "no.such.name" the page gets a failure reading "No such preference: no.such.name". The name of a mere level, such as "webkit.webprefs", probably fails the same way, since only registered names have a value.

A "preference" key that is not text goes through VerifyKey like other malformed keys, so it is refused rather than silently treated as a full read. If there is no context at all, the value is null too and the query fails, since an empty dictionary would look like an answer. A test should pin down a registered name with and without include_defaults, a preference still at its default, an unregistered name, a non-text key, and a message without the key, which must still return the tree and still require include_defaults.

@@ -29,6 +29,7 @@
 const char kNameValueSet[] = "preferences_set";
 const char kNameValueState[] = "preferences_state";
 const char kIncludeDefaultsKey[] = "include_defaults";
+const char kPreferenceKey[] = "preference";
 const char kPreferencesKey[] = "preferences";
 const int kMessageFormatError = 1;
 
@@ -71,8 +72,28 @@
     return context ? context : CefRequestContext::GetGlobalContext();
   }
 
+  // Answers a read of one preference with a dictionary that holds its dotted name and the value in
+  // effect. That value may be the default, so "include_defaults" is neither needed nor looked at.
+  bool GetOne(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDictionaryValue> message,
+              CefRefPtr<Callback> callback) {
+    if (!VerifyKey(message, kPreferenceKey, VTYPE_STRING, callback)) return true;
+    const std::string name = message->GetString(kPreferenceKey).ToString();
+    CefRefPtr<CefRequestContext> context = ContextOf(browser);
+    CefRefPtr<CefValue> value = context ? context->GetPreference(name) : nullptr;
+    // Null for an unregistered name; an empty dictionary would look like an answer.
+    if (!value) {
+      callback->Failure(kMessageFormatError, "No such preference: " + name);
+      return true;
+    }
+    CefRefPtr<CefDictionaryValue> preference = CefDictionaryValue::Create();
+    preference->SetValue(name, value);
+    callback->Success(GetJSON(preference));
+    return true;
+  }
+
   bool Get(CefRefPtr<CefBrowser> browser, CefRefPtr<CefDictionaryValue> message,
            CefRefPtr<Callback> callback) {
+    if (message->HasKey(kPreferenceKey)) return GetOne(browser, message, callback);
     if (!VerifyKey(message, kIncludeDefaultsKey, VTYPE_BOOL, callback)) return true;
     CefRefPtr<CefRequestContext> context = ContextOf(browser);
     CefRefPtr<CefDictionaryValue> preferences =
